An annotation can carry its comment as rich text in /RC and have no /Contents, or an empty one. Such a comment is read as empty today, although viewers show the rich text, so a listing hides what a reviewer wrote. When the contents are missing or empty and /RC is a string, the annotation's contents should be the plain text of that rich text. Tags are left out, paragraph ends and breaks become line ends, white space collapses as in XHTML, and XML's character references become their characters. Contents that hold text stay as they are.

AnnotationReader::Read walks once over the dictionary's entries and gives each key and value to ReadEntry. Keys that ReadEntry does not know are passed over, and the properties are returned right after the loop. Nothing in Read looks at an annotation again once its entries have been visited, so one entry cannot stand in for another. An annotation whose words stand only in /RC therefore comes back with empty contents, and nothing tells the caller that there was a text.

The file already treats /RC as a form of the same text. PrepareContents puts it into the outdated list, with a comment saying that these entries show the former contents and that viewers prefer them to the plain text. So the writing side knows that a reader of the file sees the rich text, while the reading side ignores it. That mismatch is the gap I want to close.

It probably matters for editing as well as for listing. Document declares that ChangeContents with the same contents changes nothing. For a comment that is held in /RC alone, the contents count as empty today, so emptying the comment is probably taken for no change, and viewers go on showing the rich text. Once the contents come from /RC, emptying them is a real change.

The fallback belongs after the loop in Read and not in ReadEntry. The entries come from a map, and ReadEntry sees one key at a time, so a branch for /RC there would depend on /Contents having been visited first. That would hold with a sorted map, but only by accident of the key names. After the loop the question is simple: if properties.contents is still empty, look up kRichText in entries_, read it with ReadText, and convert it.

I test for empty contents and not for a missing /Contents key. An empty string beside a filled /RC is the same situation for the user, since the viewer shows the rich text. The opposite case stays untouched: when /Contents gives any text, the new branch is not entered, even if /RC says something else. I do not want to replace the text that callers get today with a converted one.

ReadText leaves its target alone when the value is not a string, so an /RC of another type gives an empty markup string and empty contents, as now. The standard also allows a text stream for /RC. I leave that out on purpose, because decoding a stream can fail, and a failure there should not cost the whole annotation. The string form is the case that I take on.

The conversion is a small class of its own, RichTextReader, placed before AnnotationReader. A full XML parser would be out of proportion, because rich text here is a small XHTML document made of paragraphs, spans and breaks. The reader keeps the unread rest as a view and looks at its first unit. A less-than sign starts a tag, an ampersand may start a reference, white space is only noted, and everything else is text.

Of the tags, only the end of a paragraph and a break leave a trace, namely one line feed each. Those line feeds are counted in lines_ and written only when more text follows. Markup therefore produces no line ends at the start or the end of the contents, while an empty paragraph between two filled ones still gives a blank line. White space is handled alike: a run of it becomes one space, and it disappears when a line end is pending. This keeps the indentation of the XML source out of the comment.

References need more care. XML predefines five names, and beyond those a character is given by its decimal or hexadecimal number. Text already passed through DecodeTextString is meant to be free of NULs and control characters, and a numeric reference must not bring them back. CharacterOf therefore refuses controls other than tab, line feed and carriage return, and it refuses surrogates and numbers above 0x10FFFF. Whatever it refuses stays in the text as it is written, starting with the ampersand, so nothing vanishes silently.

Take an annotation without /Contents whose /RC is <body><p>First &amp; second</p><p>Third</p></body>. The present lines return empty contents for it. Under the new ones, the body and opening p tags leave nothing, the reference becomes an ampersand, and the first closing p tag leaves one pending line feed, which is written before Third. The contents are "First & second", a line feed, and "Third". The line feed that is pending from the last closing tag is never written.

A second input shows the references. With Caf&#xE9; &copy; in /RC, the contents are empty today. Afterwards they are Café, a space, and &copy; as it stands, because copy is not one of XML's five names. With &#x1F600; the number lies above 0xFFFF, so CharacterOf returns two units, 0xD83D and 0xDE00, which is the surrogate pair for that character.

Damaged input has to stay cheap, since a file can put anything into the string. Each step takes at least one unit off the rest. A tag without a closing bracket consumes everything that remains, so the search for the bracket is not repeated. The search for the semicolon looks at no more than ten units, which is just enough for &#x10FFFF; and also keeps the number far within 32 bits. The price is that a greater-than sign inside a quoted attribute ends the tag too early, which I accept for this small dialect.

On the writing side, the outdated list keeps its behaviour and only takes the key from the shared constant kRichText. Its comment needs a second reason, though. If /RC stayed in the file after a user had emptied the contents, the new fallback would bring the old words back at the next opening. Clearing it is now necessary for reading and not only for the sake of other viewers.

Tests should pin down the two examples, an empty /Contents beside a filled /RC, a filled /Contents that wins over a different /RC, an /RC that is not a string, an unclosed tag, and &#0; staying as written. One more should empty such a comment, save, reopen, and expect empty contents. If the corpus tests compare complete listings, files with comments in /RC alone will now list a text there, so those expectations still have to be checked.

@@ -3,7 +3,8 @@
  * reads each page's annotation array into shared records, prepares edits as pairs of do and undo
  * actions on QPDF's objects, and writes the file to a path or to memory. Records are kept by the
  * key of their indirect object, so an annotation reached from several pages, or read twice, is one
- * record. Pop-up links are resolved once a page's annotations have all been read. Warnings are
+ * record. Pop-up links are resolved once a page's annotations have all been read. An annotation
+ * without contents gets the plain text of its rich text, where it has one. Warnings are
  * collected, up to a limit, under a mutex of their own. Open and OpenBytes turn each failure into
  * an OpenResult with a kind and a one-line message.
  */
@@ -33,6 +34,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +51,7 @@
 const std::string kAnnots = "/Annots";
 const std::string kContents = "/Contents";
 const std::string kModified = "/M";
+const std::string kRichText = "/RC";
 
 // Number and generation of an indirect object in one.
 std::uint64_t KeyOf(const QPDFObjectHandle& object)
@@ -60,6 +63,121 @@
            static_cast<std::uint32_t>(id.getGen());
 }
 
+// The plain text of rich text, which is a small XHTML document: tags are left out, ends of
+// paragraphs and breaks become line feeds, and a run of white space becomes one space.
+class RichTextReader {
+public:
+    // The markup outlives the reader.
+    explicit RichTextReader(std::u16string_view markup) : rest_{markup} {}
+
+    std::u16string Read()
+    {
+        while (!rest_.empty()) {
+            const char16_t unit = rest_.front();
+            if (unit == u'<') {
+                ReadTag();
+            } else if (unit == u'&') {
+                ReadReference();
+            } else {
+                if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+                    space_ = true;
+                } else {
+                    Append(rest_.substr(0, 1));
+                }
+                rest_.remove_prefix(1);
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Units of the longest reference that is read: "&#x10FFFF;".
+    static constexpr std::size_t kLongestReference = 10;
+
+    void ReadTag()
+    {
+        // A tag that never ends takes all that is left with it.
+        const std::size_t end = std::min(rest_.find(u'>'), rest_.size());
+        const std::u16string_view tag = rest_.substr(1, end - 1);
+        // The name ends before attributes and before the slash of "<br/>"; that of "</p>" is "/p".
+        const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/", 1));
+        if (name == u"/p" || name == u"br") {
+            ++lines_;
+        }
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    }
+
+    void ReadReference()
+    {
+        const std::size_t end = rest_.substr(0, kLongestReference).find(u';');
+        const std::u16string character = end == std::u16string_view::npos
+                                             ? std::u16string{}
+                                             : CharacterOf(rest_.substr(1, end - 1));
+        // What stands for no character stays as it is written.
+        Append(character.empty() ? rest_.substr(0, 1) : std::u16string_view{character});
+        rest_.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+
+    // Empty for names that XML does not define, and for numbers of no character or of a control
+    // character other than tab, CR and LF.
+    static std::u16string CharacterOf(std::u16string_view name)
+    {
+        static constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kNamed{
+            {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}}};
+        for (const auto& [known, unit] : kNamed) {
+            if (name == known) {
+                return std::u16string(1, unit);
+            }
+        }
+        if (!name.starts_with(u'#')) {
+            return {};
+        }
+        const bool hexadecimal = name.starts_with(u"#x");
+        const std::uint32_t base = hexadecimal ? 16 : 10;
+        std::uint32_t code = 0;  // cannot overflow: kLongestReference bounds the digits
+        for (const char16_t digit : name.substr(hexadecimal ? 2 : 1)) {
+            std::size_t value = std::u16string_view{u"0123456789ABCDEFabcdef"}.find(digit);
+            if (value > 15 && value < 22) {
+                value -= 6;
+            }
+            if (value >= base) {
+                return {};
+            }
+            code = code * base + static_cast<std::uint32_t>(value);
+        }
+        const bool control = (code < 0x20 && code != '\t' && code != '\r' && code != '\n') ||
+                             (code >= 0x7F && code < 0xA0);
+        if (control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return {};
+        }
+        if (code < 0x10000) {
+            return std::u16string(1, static_cast<char16_t>(code));
+        }
+        return {static_cast<char16_t>(0xD7C0 + (code >> 10)),
+                static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    }
+
+    // Line ends and space count only between two pieces of text, and line ends before space.
+    void Append(std::u16string_view units)
+    {
+        if (!text_.empty()) {
+            if (lines_ > 0) {
+                text_.append(lines_, u'\n');
+            } else if (space_) {
+                text_ += u' ';
+            }
+        }
+        lines_ = 0;
+        space_ = false;
+        text_ += units;
+    }
+
+    std::u16string_view rest_;
+    std::u16string text_;
+    std::size_t lines_ = 0;  // line ends since the last text
+    bool space_ = false;     // white space since the last text
+};
+
 // One pass over a dictionary's entries; asking QPDF for each key by name costs more than that, and
 // most for keys that are not there.
 class AnnotationReader {
@@ -71,9 +189,16 @@
     AnnotationProperties Read()
     {
         AnnotationProperties properties;
-        // Keys that ReadEntry does not know are passed over.
+        // Keys that ReadEntry does not know are passed over, the rich text among them.
         for (auto& [key, value] : entries_) {
             ReadEntry(key, value, properties);
+        }
+        // Viewers show the rich text, so it counts where the plain text is missing or empty.
+        if (const auto rich = entries_.find(kRichText);
+            properties.contents.empty() && rich != entries_.end()) {
+            std::u16string markup;
+            ReadText(rich->second, markup);
+            properties.contents = RichTextReader{markup}.Read();
         }
         return properties;
     }
@@ -535,8 +660,9 @@
             former[kModified] = dictionary.getKey(kModified);
             changed[kModified] = QPDFObjectHandle::newString(EncodeDate(*time));
         }
-        // These show the former contents, and viewers prefer them to the plain text.
-        std::vector<std::string> outdated{"/RC"};
+        // These show the former contents, and viewers prefer them to the plain text. Rich text that
+        // stayed would also be read again as the contents of an annotation whose text was emptied.
+        std::vector<std::string> outdated{kRichText};
         // A free text annotation's appearance shows its text, so it is cleared with the rich text.
         if (dictionary.getKey("/Subtype").isNameAndEquals("/FreeText")) {
             outdated.emplace_back("/AP");
